The monthly HBL file takes each bidder's certificates as they are registered and says nothing when one of them contradicts itself. A certificate with a number but no issue date, with dates but no number, or with a validity that ends before its issue goes straight into the record, and the user gets no hint from the run. The error log should name such certificates on the bidder's record, with the field and the supplier to correct, once per supplier and certificate kind. A bidder without a certificate must not be logged, and the records themselves must stay as they are.

For each bidder, the loop asks `certidoes` for five certificates by the codes "01" to "05" and passes what comes back straight to `ctx.write`. Nothing between the lookup and the write looks at the values. A `Certificate` carries `DocNumCrc`, `DataEmiCrc` and `DataFim`, and each of them can be empty or invalid independently of the others. A registration that was only half typed therefore reaches the record without a word in the log.

Take a supplier whose certificate "01" has number 123456, issue date 10/06/2016 and end date 31/05/2016. Under the present lines, `inss` receives these three values and the record is written with a certificate that expired before it was issued. With the change, the record receives the same three values. The log also gains one error on that record's line, for the field `dtValidadeCertidaoRegulINSS`, with the description "Certidão do INSS com validade (31/05/2016) anterior à emissão (10/06/2016)".

A second case is certificate "04" with number 4821 and no issue date. Today `cvm` is handed on with an invalid date, which the record probably shows as blanks. After the change the value is still handed on, and the log says "Registro na CVM sem data de emissão" for `dataRegistroCVM`. It does not complain about a missing validity, because the comment above the lookups says that the CVM and registry kinds give only a date and a number. The check has to know this per kind, so each kind carries its own field labels, and the validity label is null where the record has no such field.

The framework already has `requiredAs`, which marks a layout field as required and logs an error when it is empty. I decide against it here. It judges each field alone, so it would report every supplier that simply has no certificate of a kind, and I have no ground to call that wrong for every bidder. It also cannot compare two dates. What makes these certificates suspicious is the relation between their fields, and that relation is only known where the whole `Certificate` is at hand.

The natural place is therefore a small class around `lic::Certificates` that returns the certificate and examines it on the way. The shared class also serves other procurement files, and its header cannot change here. Checking there would also lose the record's line and the labels that belong to this layout. The five lookups keep their shape, but the bare codes give way to named kinds, which makes it harder to pair a code with the wrong variable.

For the log I use `errorIn` with `ctx.fileName()`. The method logs an error on the record about to be written under whatever file name it is given, so passing the file's own name produces an ordinary entry for this file. The position matters: the lookups run before `ctx.write`, so the line logged is that of the bidder's own record. If the check moved below the write, each entry would point to the following line.

A supplier can bid in several processes of the same month, and the certificate returned for a given supplier and kind is the same each time. Reporting it for every process would repeat one registration mistake many times. I keep a set of supplier and kind pairs that were already examined, so the entry appears on the first record where the supplier occurs. One correction in the registration mends the later records as well. The set lives as long as the call to `write`, so a second run starts fresh and reports again whatever is still wrong.

The absence of a certificate needs a precise definition. `Certificates::of` returns a plain `Certificate`, so a supplier without a row probably yields an empty number and invalid dates. I treat a certificate as absent when none of the fields that the record takes from it has a value. For the CVM and registry kinds, a lone `DataFim` therefore does not count, since the record never uses it. `DocNumCrc` holds digits only, so a number typed without any digit counts as missing, which agrees with what the record can show.

The date comparison is strict. A certificate issued and ending on the same day is odd but not contradictory, so it passes. When either date is missing, the comparison is skipped and only the missing date is reported. An end date that has already passed when the process is homologated is a different question. It depends on which day the certificate had to be valid, and this writer does not settle that, so I leave it alone.

The record bytes must not move. The certificate returned is the one looked up, the arguments of `ctx.write` are untouched, and the certificates are still loaded once before the main query opens. What a user notices is the new error entries. Existing writer cases whose certificates are half filled would gain such entries, so I still have to check whether any case compares the log.

A test should pin down five situations: a complete certificate and an absent one, both silent; a number without an issue date; dates without a number; an end date before the issue date, next to one on the same day; and the same supplier in two processes, giving one entry on the first record. For the CVM kind, it should also confirm that a missing validity is not reported. In each case the written lines should equal those written today.

@@ -3,15 +3,20 @@
  * reads each process's bidders with their supplier data. For every row the writer turns the
  * process into its key, looks up five certificates of the supplier, and writes one record. The
  * certificate lookup and the key cache are built once, before the rows are read, and are shared by
- * every row.
+ * every row. A certificate that contradicts itself (filled in part, or ending before its issue) is
+ * written as it is registered and logged once per supplier and kind.
  */
 #include "app/Funcoes.h"
 #include "generation/framework/WriterContext.h"
 #include "generation/monthly/ProcurementFiles.h"
 #include "generation/writers/Writers.h"
 
+#include <QSet>
+#include <QString>
+
 // The bidders of the procurement processes homologated in the month (HBL +
-// MesAno), one record 10 per bidder of each process, with its certificates.
+// MesAno), one record 10 per bidder of each process, with its certificates,
+// whose contradictions go to the error log.
 namespace generation::writers {
 
 namespace {
@@ -42,6 +47,75 @@
     "WHERE D.NUMLIC IN (" QV_LIC_PROCESSOS_DO_MES ") "
     "ORDER BY 1, 2, 3, R.CODIF"};
 
+// A kind of supplier certificate: its code in the lookup, its name in the log and the labels of
+// the fields it fills in kRegistro10.
+struct CertificateKind
+{
+    const char* code;
+    const char* name;
+    const char* numero;
+    const char* emissao;
+    const char* validade; // null: the record has no end date for this kind
+};
+
+constexpr CertificateKind kCertInss{"01", "Certidão do INSS", "nroCertidaoRegulINSS", "dtEmissaoCertidaoRegulINSS",
+                                    "dtValidadeCertidaoRegulINSS"};
+constexpr CertificateKind kCertFgts{"02", "Certidão do FGTS", "nroCertidaoRegulFGTS", "dtEmissaoCertidaoRegulFGTS",
+                                    "dtValidadeCertidaoRegulFGTS"};
+constexpr CertificateKind kCertCndt{"03", "CNDT", "nroCNDT", "dtEmissaoCNDT", "dtValidadeCNDT"};
+constexpr CertificateKind kCertCvm{"04", "Registro na CVM", "nroRegistroCVM", "dataRegistroCVM", nullptr};
+constexpr CertificateKind kCertRegistro{"05", "Registro", "nroRegistro", "dataRegistro", nullptr};
+
+// The certificates of the bidders, each examined the first time it is asked for.
+class BidderCertificates
+{
+public:
+    explicit BidderCertificates(WriterContext& ctx) : m_ctx(ctx), m_certidoes(ctx) {}
+
+    // The certificate as registered; its flaws are logged on the record about to be written.
+    lic::Certificate of(const QString& codif, const CertificateKind& kind)
+    {
+        const lic::Certificate certidao = m_certidoes.of(codif, kind.code);
+        const QString key = codif + QLatin1Char('|') + QLatin1String(kind.code);
+        if (!m_checked.contains(key)) {
+            m_checked.insert(key);
+            check(codif, kind, certidao);
+        }
+        return certidao;
+    }
+
+private:
+    void check(const QString& codif, const CertificateKind& kind, const lic::Certificate& certidao)
+    {
+        const bool numero = !certidao.DocNumCrc.isEmpty();
+        const bool emissao = certidao.DataEmiCrc.isValid();
+        const bool validade = kind.validade && certidao.DataFim.isValid();
+        // Nothing for the record to show: the supplier has no certificate of this kind.
+        if (!numero && !emissao && !validade)
+            return;
+        const auto log = [&](const char* field, const QString& flaw) {
+            m_ctx.errorIn(m_ctx.fileName(), QString::fromUtf8(field),
+                          QString::fromUtf8(kind.name) + QLatin1Char(' ') + flaw,
+                          QStringLiteral("Certidões do fornecedor %1").arg(codif));
+        };
+        if (!numero)
+            log(kind.numero, QStringLiteral("sem número"));
+        if (!emissao)
+            log(kind.emissao, QStringLiteral("sem data de emissão"));
+        if (kind.validade && !validade)
+            log(kind.validade, QStringLiteral("sem data de validade"));
+        if (emissao && validade && certidao.DataFim < certidao.DataEmiCrc) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            log(kind.validade, QStringLiteral("com validade (%1) anterior à emissão (%2)")
+                                   .arg(certidao.DataFim.toString(formato), certidao.DataEmiCrc.toString(formato)));
+        }
+    }
+
+    WriterContext& m_ctx;
+    const lic::Certificates m_certidoes;
+    QSet<QString> m_checked; // supplier code + "|" + kind
+};
+
 class HblWriter final : public Writer
 {
 public:
@@ -56,7 +130,7 @@
             ctx.beginRecordType(kRegistro10);
             return;
         }
-        const lic::Certificates certidoes(ctx);
+        BidderCertificates certidoes(ctx);
         platform::ClientDataSet& rows = ctx.open(kRegistro10, kLicitantes, lic::monthParams(run));
         const auto col = [&rows](const char* name) -> const platform::Field& {
             return rows.fieldByName(QString::fromLatin1(name));
@@ -72,11 +146,12 @@
             // Each certificate kind is looked up by its code for this supplier. Three of them give
             // a number, an issue date and an end date; the CVM and registry ones give only a date
             // and a number.
-            const lic::Certificate inss = certidoes.of(codif, "01");
-            const lic::Certificate fgts = certidoes.of(codif, "02");
-            const lic::Certificate cndt = certidoes.of(codif, "03");
-            const lic::Certificate cvm = certidoes.of(codif, "04");
-            const lic::Certificate registro = certidoes.of(codif, "05");
+            // The lookups come before the write, so that a flaw is logged on this bidder's line.
+            const lic::Certificate inss = certidoes.of(codif, kCertInss);
+            const lic::Certificate fgts = certidoes.of(codif, kCertFgts);
+            const lic::Certificate cndt = certidoes.of(codif, kCertCndt);
+            const lic::Certificate cvm = certidoes.of(codif, kCertCvm);
+            const lic::Certificate registro = certidoes.of(codif, kCertRegistro);
             ctx.write(kRegistro10,
                       {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio,
                        lic::tipoDocumento(codtip), lic::nroDocumento(codtip, col("INSMF").asString(), codif),
